The setup code for the platform mesh tests is hard to follow. One fixture function takes a closed flag and uses it twice, so the open and closed paths are tangled together, and callers who only want a width must pass a meaningless `false`. The slope test and the test without a path repeat the batch handling with a pointer declared outside a block, and two tests repeat the same path lengthening. Please untangle this, so that each test states only what is particular to it. Every existing check must stay as it is.

`Make` currently does two jobs behind one signature. It builds a path, open or closed, and then puts a `PlatformMeshCreator` on an object below a parent called "Level". The `closed` flag selects the anchors in a conditional expression, is passed on to `MakePath`, and is then tested again in an `if` that overwrites the spline's points. A reader who only cares about the open path has to step over the whole closed branch to see that it does not apply.

The parameter order makes this worse for callers. `width` comes second, so the negative width test writes `Make(false, 0.4f)` and `Make(false, -0.4f)`, where `false` says nothing about what is being tested. The closed loop test writes `Make(true)`, which does not tell the reader what is true. Both calls only make sense after looking up the declaration.

The second source of repetition is the batch. A component added to an active object while a batch is open waits for the batch to close before its `Awake` runs, and the tool builds once when it is created. The fields therefore have to be set while the batch is open, and the mesh may only be read after it closes. `Make` gets this from its function scope, but the slope test and the test without a path each declare a null pointer, open a block, assign the pointer inside it and read it afterwards.

The slope test even needs a comment to explain why the pointer sits outside the block. That explanation belongs in one place, next to the code that relies on it. I add a fixture function, `AddPlatform`, which opens the batch, adds the component to a given object, lets the caller set its fields and returns a reference. The batch is a local of that function, so it closes on return, and the caller cannot read the creator too early.

The caller sets the fields through a callable. The alternative is a list of parameters for path, width, thickness and flattening, but then each test would pass values it does not care about, which is the very problem with `Make(false, 0.4f)`. Setting the fields after the function returns is not an option, because the build at creation has already happened by then. A template parameter for the callable is enough, and it needs no new include.

`AddPlatform` takes the object instead of creating it. The three users differ there: one wants an object called "Platform" below "Level", another a "Ramp" at the root, and the last a "Platform" at the root. Passing the object keeps those names and parents where they are chosen. The objects are now created just before the batch opens instead of inside it. This makes no difference to the creator, because what waits for the batch is the component, and that is still added while the batch is open.

`Make` then becomes the open case alone, with `width` as its only parameter and the same default of 0.4. `MakeClosed` holds the closed case as a straight sequence of statements, with the existing comments about handles, spacing and the fresh update. Both finish in `AddPlatformInLevel`, which creates the parent at (5, 5, 5) and sets the path, width and thickness. I keep the explicit thickness of 0.15, although it equals the default, because the numbers in a test should not depend on a default that may move.

For the negative width test, the present call `Make(false, -0.4f)` chooses the anchors (0, 0, 0) and (2, 0, 0), passes `false` to `MakePath`, skips the `if` and sets `platformWidth` to -0.4. The new call `Make(-0.4f)` passes the same two anchors, leaves `closed` at the default of `false` that `MakePath` declares, and sets `platformWidth` to -0.4 as well. The two vertex lists that the test compares are therefore built from the same inputs as before.

For the closed loop test, `Make(true)` passes the anchors (0, 0, 0), (2, 0, 0) and (1, 0, 1.5) with `closed` set, then replaces them with nine control points whose third corner is (1, 0, 2), raises the spacing to 10 and calls `UpdatePath`. `MakeClosed()` does the same in the same order, and the width is 0.4 in both versions. I leave the 1.5 alone: those anchors only serve the first sampling, and changing them is not part of this clean-up.

There is one trap in the new signature. A `bool` converts to `float` without complaint, so a leftover `Make(true)` would still compile and build an open platform with a `platformWidth` of 1. The closed loop test would catch it, since it asserts `IsClosedLoop()` right after the setup. That call is the only one that passes `true`, and it changes together with the signature, as do the two calls that pass `false`.

The path lengthening is the last repetition. The holder test and the material test both set the points to (0, 0, 0) and (4, 0, 0) and call `UpdatePath`, to show what a later path change does. I put both statements into `LengthenPath`, so the name says what the test is after. In the holder test, the comment about five path vertices and 40 mesh vertices still stands directly above the step it explains.

In the slope test, the lambda captures by reference and runs before `AddPlatform` returns, so using the loop's `c` and the fixture's `spline` inside it is safe. The result can be a `const` reference, because that test only reads from the creator. The ramp still leaves width and thickness untouched, which the existing comment about defaults relies on, and `flattenSurface` still comes from the case being run.

The test without a path passes a lambda that sets nothing, with a comment saying that the path is deliberately left out. The creator still gets its first chance to build when the batch closes, and the explicit `TriggerUpdate()` still follows. The later remark that the update is triggered twice therefore remains true. The checks on `MeshHolder()` and `GeneratedMesh()` only switch from a pointer to a reference.

No new test is needed, because this only reshapes setup code and the existing checks already pin down what it produces. The closed loop test guards `MakeClosed`, the edge positions guard the default width of 0.4, and the 40 vertices after lengthening guard `LengthenPath`. All expected values stay exactly as they are. If one of them had to change, that would mean the setup no longer builds the same scene.

@@ -33,35 +33,53 @@
 
 class PlatformMeshCreatorTest : public Testing::PathFixture {
 protected:
-    // A platform along a path of three vertices, (0, 0, 0) to (2, 0, 0) a unit apart.
-    PlatformMeshCreator& Make(const bool closed = false, const float width = 0.4f) {
-        spline = &MakePath(closed ? std::vector<Vector3>{{0, 0, 0}, {2, 0, 0}, {1, 0, 1.5f}}
-                                  : std::vector<Vector3>{{0, 0, 0}, {2, 0, 0}},
-                           closed);
-        if (closed) {  // three given vertices, not a sampled curve
-            // With automatic handles off, the nine points are three anchors, each with its handles
-            // at the same spot, so the segments between them are straight.
-            spline->autoHandles = false;
-            spline->points = {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0},
-                              {1, 0, 2}, {1, 0, 2}, {1, 0, 2}, {0, 0, 0}};
-            // Longer than any side of the triangle (the longest is about 2.24), so no vertices are
-            // added between the anchors.
-            spline->vertexSpacing = 10.0f;
-            // The spline was already sampled when MakePath() closed its batch, so these edits need
-            // a fresh update before the creator reads the path.
-            spline->UpdatePath();
-        }
+    // Adds a creator to the object and has `configure` set its fields. The creator first builds
+    // when the batch closes, so after its fields are set and before the caller reads the mesh.
+    template <class Configure>
+    PlatformMeshCreator& AddPlatform(Engine::Core::Object& object, const Configure& configure) {
         Engine::Core::Scene::Batch batch(scene);
+        auto& creator = object.AddComponent<PlatformMeshCreator>();
+        configure(creator);
+        return creator;
+    }
+    // A platform along `spline`, on an object with a parent.
+    PlatformMeshCreator& AddPlatformInLevel(const float width) {
         Engine::Core::Object& parent = scene.CreateObject("Level");
         // Away from the origin, so that a holder placed relative to its parent would be told apart
         // from one placed at the world origin.
         parent.GetTransform().SetPosition({5, 5, 5});
-        auto& creator = scene.CreateObject("Platform", &parent.GetTransform())
-                            .AddComponent<PlatformMeshCreator>();
-        creator.pathSpline = spline;
-        creator.platformWidth = width;
-        creator.thickness = 0.15f;
-        return creator;
+        return AddPlatform(scene.CreateObject("Platform", &parent.GetTransform()),
+                           [&](PlatformMeshCreator& creator) {
+                               creator.pathSpline = spline;
+                               creator.platformWidth = width;
+                               creator.thickness = 0.15f;
+                           });
+    }
+    // A platform along an open path of three vertices, (0, 0, 0) to (2, 0, 0) a unit apart.
+    PlatformMeshCreator& Make(const float width = 0.4f) {
+        spline = &MakePath({{0, 0, 0}, {2, 0, 0}});
+        return AddPlatformInLevel(width);
+    }
+    // A platform along a closed path of three given vertices, not a sampled curve.
+    PlatformMeshCreator& MakeClosed() {
+        spline = &MakePath({{0, 0, 0}, {2, 0, 0}, {1, 0, 1.5f}}, true);
+        // With automatic handles off, the nine points are three anchors, each with its handles
+        // at the same spot, so the segments between them are straight.
+        spline->autoHandles = false;
+        spline->points = {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0},
+                          {1, 0, 2}, {1, 0, 2}, {1, 0, 2}, {0, 0, 0}};
+        // Longer than any side of the triangle (the longest is about 2.24), so no vertices are
+        // added between the anchors.
+        spline->vertexSpacing = 10.0f;
+        // The spline was already sampled when MakePath() closed its batch, so these edits need
+        // a fresh update before the creator reads the path.
+        spline->UpdatePath();
+        return AddPlatformInLevel(0.4f);
+    }
+    // Moves the end of the open path from (2, 0, 0) to (4, 0, 0) and reports the change.
+    void LengthenPath() {
+        spline->points = {{0, 0, 0}, {4, 0, 0}};
+        spline->UpdatePath();
     }
     // Not normalized: its length is twice the triangle's area, and callers use only its direction.
     static Vector3 FaceNormal(const Mesh& mesh, const Indices& list, const size_t first) {
@@ -91,7 +109,7 @@
 }
 
 TEST_F(PlatformMeshCreatorTest, AClosedLoopWrapsItsLastGroupsTrianglesToTheFirst) {
-    const PlatformMeshCreator& creator = Make(true);
+    const PlatformMeshCreator& creator = MakeClosed();
     ASSERT_EQ(spline->Path().NumPoints(), 3u);
     ASSERT_TRUE(spline->Path().IsClosedLoop());
     const Mesh& mesh = *creator.GeneratedMesh();
@@ -152,8 +170,8 @@
 TEST_F(PlatformMeshCreatorTest, ANegativeWidthBuildsTheSamePlatform) {
     // Copies the vertices, so the second Make(), which adds another path and platform, cannot
     // affect them.
-    const std::vector<Vector3> positive = Make(false, 0.4f).GeneratedMesh()->vertices;
-    const std::vector<Vector3> negative = Make(false, -0.4f).GeneratedMesh()->vertices;
+    const std::vector<Vector3> positive = Make(0.4f).GeneratedMesh()->vertices;
+    const std::vector<Vector3> negative = Make(-0.4f).GeneratedMesh()->vertices;
     ASSERT_EQ(positive.size(), negative.size());
     for (size_t i = 0; i < positive.size(); ++i)
         ExpectNear(positive[i], negative[i]);
@@ -170,16 +188,12 @@
     const Case cases[] = {{false, {-0.6f, 0.8f, 0}}, {true, {0, 1, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flatten ? "flattened" : "along the normals");
-        // Declared outside the block so that the batch closes, and the mesh is built, before the
-        // mesh is read.
-        PlatformMeshCreator* creator = nullptr;
-        {
-            Engine::Core::Scene::Batch batch(scene);
-            creator = &scene.CreateObject("Ramp").AddComponent<PlatformMeshCreator>();
-            creator->pathSpline = spline;
-            creator->flattenSurface = c.flatten;
-        }
-        const Mesh& mesh = *creator->GeneratedMesh();
+        const PlatformMeshCreator& creator =
+            AddPlatform(scene.CreateObject("Ramp"), [&](PlatformMeshCreator& added) {
+                added.pathSpline = spline;
+                added.flattenSurface = c.flatten;
+            });
+        const Mesh& mesh = *creator.GeneratedMesh();
         ExpectNear(c.topNormal, mesh.normals[0]);
         ExpectNear({0, 0, 0.4f}, mesh.vertices[0]);
         // Width and thickness keep their defaults here. Flattening must not narrow the platform:
@@ -209,8 +223,7 @@
     // The mesh is refilled in place, so the pointer cannot show a rebuild; the version has to
     // rise. The new length of 4 gives five path vertices, and 5 * 8 = 40 mesh vertices.
     const auto version = mesh->Version();
-    spline->points = {{0, 0, 0}, {4, 0, 0}};
-    spline->UpdatePath();
+    LengthenPath();
     EXPECT_EQ(creator.MeshHolder(), holder);
     EXPECT_EQ(creator.GeneratedMesh(), mesh);
     EXPECT_GT(mesh->Version(), version);
@@ -241,8 +254,7 @@
     // With one of them missing the materials stay as they were; the mesh is still rebuilt.
     creator.undersideMaterial = nullptr;
     creator.textureTiling = 2.0f;
-    spline->points = {{0, 0, 0}, {4, 0, 0}};
-    spline->UpdatePath();
+    LengthenPath();
     // The new tiling of 2 is skipped together with the materials, so the slots still show the
     // earlier 6.
     EXPECT_EQ(renderer.SharedMaterial(1), underside);
@@ -251,14 +263,12 @@
 }
 
 TEST_F(PlatformMeshCreatorTest, WithoutAPathNothingIsBuilt) {
-    PlatformMeshCreator* creator = nullptr;
-    {
-        Engine::Core::Scene::Batch batch(scene);
-        creator = &scene.CreateObject("Platform").AddComponent<PlatformMeshCreator>();
-    }
-    creator->TriggerUpdate();
-    EXPECT_EQ(creator->MeshHolder(), nullptr);
-    EXPECT_EQ(creator->GeneratedMesh(), nullptr);
+    // The path is left unset on purpose.
+    PlatformMeshCreator& creator =
+        AddPlatform(scene.CreateObject("Platform"), [](PlatformMeshCreator&) {});
+    creator.TriggerUpdate();
+    EXPECT_EQ(creator.MeshHolder(), nullptr);
+    EXPECT_EQ(creator.GeneratedMesh(), nullptr);
     // No holder may be left in the scene either, even though the update was triggered twice, on
     // creation and by hand.
     EXPECT_EQ(scene.Find(PlatformMeshCreator::kHolderName), nullptr);
